When two threads replace the same target at the same time, they work on the same temporary file. The target can then end up holding a mix of both contents. One call may report success for bytes that never arrived whole, while the other fails because its temporary file is already gone. Simultaneous writes and moves onto one target should take effect one after another, so that the file holds one caller's content whole, even when the callers spell the folder differently. A call may wait for another on the same target, but calls on different targets must not wait for each other.

AtomicFile exists so that a reader finds either the old file whole or the new one whole. Within one thread the sequence delivers that: `Write` puts the bytes in a temporary file, flushes it and renames it over the target. With two threads on the same target it does not, because `partial` comes from `TemporaryPathFor(target)` and is therefore the same path for both.

`WriteAndFlush` opens that path with `O_WRONLY | O_CREAT | O_TRUNC`, so a second caller does not get a file of its own. It empties the file that the first caller may be filling, and from then on both descriptors refer to the same inode, each with its own offset starting at 0. Nothing in `Write` or `MoveIntoPlace` keeps the two apart.

Here is a concrete case. Thread A writes "aaaaaa" to save.json and thread B writes "bb" to the same target. Both open the temporary file before either writes. A writes its six bytes, then B writes two bytes at offset 0, and the file holds "bbaaaa". A flushes and renames, so save.json now contains "bbaaaa" and A returns an empty error. B then reaches `Rename`, where the source no longer exists, and it reports "cannot rename" with the system's reason for a missing file. The target holds content that nobody asked for, and the caller who is told that all went well is wrong.

The failure path has the same weakness. When one write fails, it removes `partial`, which by then may be the file that the other thread is still filling. The healthy write then fails at its rename only because its neighbour cleaned up.

The obvious alternative is a unique temporary name for each call. I decide against it because the name is part of the class's public face. The resource update manager builds its paths with `TemporaryPathFor`, and the resource file list recognises temporary files by the suffix that function gives. A fixed name also means that a leftover from a crashed run is simply overwritten by the next write, whereas unique names would pile up. So the name stays, and the callers take turns.

A single mutex around the whole body would be the shortest fix, but it would make unrelated files wait for each other's `fsync`, which can be slow. Instead I add a small scoped class, `Turn`, that keeps a set of the targets currently being replaced. The mutex is held only while the set is checked or changed. A thread whose target is in the set sleeps on a condition variable until that entry is gone, and threads with other targets go straight through.

The set needs one key per file, however the caller writes the path. "report.json" and "./report.json" name the same temporary file, so comparing the raw paths would let both in. `KeyFor` resolves the folder with `std::filesystem::canonical` and appends the file name. I deliberately do not resolve the last component: `rename` replaces a symbolic link rather than following it, so a link and the file it points to are separate targets with separate temporary files. If the folder cannot be resolved, the key falls back to the folder as given. A missing folder makes the write fail at its open anyway, with the same message as before.

The folder flush needs care. At present `Rename` calls `FlushFolderOf` itself, and that function may call `Debug::LogWarning`. Debug passes warnings logged on the main thread to its listeners, and a listener is free to write a file. If it wrote the same target while this thread still held the turn, the thread would wait for itself for ever. I therefore take the folder flush out of `Rename` and let `Write` and `MoveIntoPlace` call it once the turn has ended.

That is also sound for durability. Once the rename has happened, the temporary name is free and the next writer can start. Flushing the folder concerns the directory entry, and it does no harm if another rename into the same folder happens first. Each successful call still flushes the folder before it returns, and a failure there is still only logged. The removal of `partial` after an error, on the other hand, stays inside the turn, because that is what stops it from deleting another thread's file.

`MoveIntoPlace` takes the same turn. Its source is usually the temporary path of the target, so without the turn it could rename a file that a concurrent `Write` has only half filled. With the turn, it either runs first or finds the source already gone and returns the "cannot open" failure. The turn cannot protect the time in which a caller fills that file itself before calling `MoveIntoPlace`; that remains the caller's business, as does a second process working on the same folder.

The state behind `Turn` is allocated once and never freed. A file may be saved from the destructor of some static object at exit, and an ordinary function-local static might already be destroyed by then. One small object that stays reachable until the process ends is a cheap price for not having to think about that order.

With the new lines, the example has only two outcomes. If A gets the turn first, save.json holds "aaaaaa" until B's rename, and "bb" afterwards. If B goes first, the final content is "aaaaaa". In both cases each call returns an empty error, provided that the system calls succeed. The order in which waiting threads get their turn is not fixed, so whichever goes last decides the final content. A single caller sees the same steps and the same messages as now.

A test should start two threads that repeatedly write a long and a short text to one target. It should check that every result is Ok, that a read after joining gives exactly one of the two texts, and that no temporary file is left. A variant should let one thread pass the folder with an extra "." component, which pins down the key. The long and short lengths matter, because two texts of equal length could hide the leftover tail that "bbaaaa" shows.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -57,6 +60,61 @@
     return 0;
 }
 
+// The folder that holds `target`: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A thread's turn at replacing a target, from construction to destruction. Writers of one target
+// share the temporary file beside it, so a second one waits here until the first is done; turns
+// at different targets do not wait for each other. Not recursive: a thread that asks for a
+// target whose turn it already has waits for ever.
+class Turn {
+public:
+    explicit Turn(const std::filesystem::path& target) : key_(KeyFor(target)) {
+        Shared& shared = GetShared();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.ended.wait(lock, [&] { return !shared.taken.contains(key_); });
+        shared.taken.insert(key_);
+    }
+    ~Turn() {
+        Shared& shared = GetShared();
+        {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.taken.erase(key_);
+        }
+        shared.ended.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<std::string> taken;
+    };
+
+    // Never freed, so that files can still be written while static objects are destroyed.
+    static Shared& GetShared() {
+        static Shared& shared = *new Shared;
+        return shared;
+    }
+
+    // The same key however the folder is spelled. The file name is not resolved: a rename
+    // replaces a symbolic link, it does not follow it.
+    static std::string KeyFor(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::canonical(FolderOf(target), error);
+        if (error) {
+            folder = FolderOf(target);
+        }
+        return (folder / target.filename()).string();
+    }
+
+    std::string key_;
+};
+
 // Why it failed, empty when `bytes` are in `path` and on the disk.
 std::string WriteAndFlush(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -88,21 +146,21 @@
 }
 
 // The rename is durable only once the folder holding the entry is on the disk too. By then the
-// new file is in place, so a failure here is only logged.
+// new file is in place, so a failure here is only logged. Not to be called during a Turn: a
+// listener that hears the warning may write the same target.
 void FlushFolderOf(const std::filesystem::path& target) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.IsOpen() || ::fsync(directory.Get()) != 0) {
         Debug::LogWarning("AtomicFile: " + Failure("cannot flush the folder", folder, errno));
     }
 }
 
+// Why it failed, empty when `from` has replaced `to`; FlushFolderOf then makes that durable.
 std::string Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return Failure("cannot rename \"" + from.string() + "\" over", to, errno);
     }
-    FlushFolderOf(to);
     return {};
 }
 
@@ -111,13 +169,21 @@
 AtomicFile::Result AtomicFile::Write(const std::filesystem::path& target,
                                      std::span<const std::uint8_t> bytes) {
     const std::filesystem::path partial = TemporaryPathFor(target);
-    std::string error = WriteAndFlush(partial, bytes);
+    std::string error;
+    {
+        const Turn turn(target);
+        error = WriteAndFlush(partial, bytes);
+        if (error.empty()) {
+            error = Rename(partial, target);
+        }
+        // Still in the turn: afterwards the temporary file may be another thread's.
+        if (!error.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
     if (error.empty()) {
-        error = Rename(partial, target);
-    }
-    if (!error.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        FlushFolderOf(target);
     }
     return {std::move(error)};
 }
@@ -129,9 +195,17 @@
 
 AtomicFile::Result AtomicFile::MoveIntoPlace(const std::filesystem::path& written,
                                              const std::filesystem::path& target) {
-    std::string error = Flush(written);
+    std::string error;
+    {
+        // `written` is often the temporary file that a Write of the same target uses.
+        const Turn turn(target);
+        error = Flush(written);
+        if (error.empty()) {
+            error = Rename(written, target);
+        }
+    }
     if (error.empty()) {
-        error = Rename(written, target);
+        FlushFolderOf(target);
     }
     return {std::move(error)};
 }
